The tests for GravaArquivoNaPasta cover replacing a file only when the write fails. No test checks that a successful second write under the same name leaves just the new bytes in an owner-only file, or that a viewer with the old file open can still read it whole. A write that fails when there is no earlier file is not tested either. These are everyday cases for cards and attachments handed to a viewer, so a regression there should fail a test. Please cover them and keep the present checks.

GravaArquivoNaPasta promises two things about a name that already exists: the file is replaced atomically when the write succeeds, and it stays as it was when the write fails. The present test takes the second path. It writes the two bytes "ok" as cartao.pdf, provokes a failure under a file size limit, and then finds "ok" still there and cartao.pdf as the only entry. The first path, where the second write succeeds, has no test, although it is what happens whenever a screen opens the same card twice.

That gap matters because a wrong writer could pass. Suppose it wrote new bytes over the old file without truncating it. For an old file of 10000 bytes and a new one of 8, the result would be 8 new bytes followed by 9992 old ones. Nothing in the present checks compares a file's content after a successful replacement, so they would not show this. The new test writes exactly those sizes, shrinking the file on purpose, and compares the whole content with the 8 new bytes.

Content alone does not prove the replacement is atomic. A writer that truncates the old file in place and fills it again ends with the right bytes too, but a viewer that has the file open sees it change underneath. The header says that the new file is written beside the old one and renamed over it, and on POSIX a descriptor opened before the rename keeps referring to the old file. So the test opens cartao.pdf before the second write and reads that stream afterwards. With the rename it gets the 10000 letters "a"; with truncation in place it would get the 8 new bytes.

I prefer this to comparing inode numbers before and after. An inode comparison states a mechanism, while the open stream states what the viewer relies on. The old size also exceeds the usual stream buffer, so the check does not lean on the stream having buffered the whole old file early. The stream only has to be open before the second call, which an ASSERT_TRUE on is_open confirms.

Reading that stream needs the same few lines that conteudo already has for a path. I split them into an overload that takes a std::istream, and the path version calls it. Existing calls pass a std::string and still resolve to the path version, so they return the same text as now. The ifstream converts to std::istream&, so the new call is unambiguous.

The permissions deserve the same treatment. At present the test calls stat once, after the first write, and expects 0600. I move that into a helper, modoDe, and use it after the first write, after the failed replacement and after the successful one. The ASSERT_EQ on stat becomes an EXPECT_EQ, because a fatal assertion cannot sit in a function that returns a value. Nothing gets weaker: if stat fails, that expectation fails, and the zeroed structure gives mode 0, which then fails against 0600 as well. I do not test what happens to an old file with looser modes, since the header does not say which modes should win.

The other uncovered case is a failure with nothing to fall back on. The present failure check starts from an existing cartao.pdf, so it cannot tell what a first write leaves behind. The new test writes 65536 bytes as laudo.pdf under the limit of 4096, expects std::runtime_error, and expects the folder to be empty: no laudo.pdf cut short and no working file beside it. Once the limit's scope ends, the same call must succeed and leave laudo.pdf with all 65536 bytes, which shows that the failure does not block the name for later.

The new content in the replacement test is also chosen with care. It holds a NUL, a carriage return with a line feed, and the byte 0xff, because these files are mostly binary. The string is built with an explicit length of 8, otherwise it would stop at the NUL after four characters. A writer that treated the bytes as text would then fail on the comparison. Both new tests build their db::Blob from the iterators of a std::string, so the expected text and the written bytes come from one value.

Only the tests change, and each expectation follows from the header's contract or from how rename behaves on POSIX. The opening comment lists what the tests hold the writer to, so it gains the point about a reader of the old file. The check on names with a folder part stays as it is. I leave out an empty blob and a missing folder: the header does not spell out either one, and a test there would be settling behaviour instead of checking it.

@@ -1,6 +1,7 @@
 // The writer of temporary files (signature cards, opened attachments): a file is replaced
 // whole or not at all, a failed write leaves nothing of the new file and the old one as it
-// was, and a name with a folder part is refused.
+// was, a reader that has the old file open keeps its bytes, and a name with a folder part is
+// refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,11 +20,15 @@
 namespace zempo::test {
 namespace {
 
-std::string conteudo(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string conteudo(std::istream& in) {
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string conteudo(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return conteudo(in);
 }
 
 std::vector<std::string> arquivosDe(const std::string& pasta) {
@@ -31,6 +36,13 @@
     for (const auto& e : std::filesystem::directory_iterator(pasta))
         nomes.push_back(e.path().filename().string());
     return nomes;
+}
+
+// The permission bits of a file.
+mode_t modoDe(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 // Files larger than the limit cannot be written while it lasts (EFBIG, the signal ignored).
@@ -60,9 +72,7 @@
     const std::string caminho = GravaArquivoNaPasta(dir.path(), "cartao.pdf", db::Blob{'o', 'k'});
     EXPECT_EQ(caminho, dir.file("cartao.pdf"));
     EXPECT_EQ(conteudo(caminho), "ok");
-    struct stat st {};
-    ASSERT_EQ(::stat(caminho.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modoDe(caminho), 0600u);
     {
         LimiteDeArquivo limite(4096);
         ASSERT_TRUE(limite.ok());
@@ -70,7 +80,40 @@
                      std::runtime_error);
     }
     EXPECT_EQ(conteudo(caminho), "ok");
+    EXPECT_EQ(modoDe(caminho), 0600u);
     EXPECT_EQ(arquivosDe(dir.path()), std::vector<std::string>{"cartao.pdf"});
+}
+
+TEST(GravaArquivoNaPasta, AFailedFirstWriteLeavesTheFolderEmpty) {
+    TempDir dir;
+    const std::string texto(64 * 1024, 'x');
+    const db::Blob bytes(texto.begin(), texto.end());
+    {
+        LimiteDeArquivo limite(4096);
+        ASSERT_TRUE(limite.ok());
+        EXPECT_THROW(GravaArquivoNaPasta(dir.path(), "laudo.pdf", bytes), std::runtime_error);
+    }
+    EXPECT_TRUE(arquivosDe(dir.path()).empty());
+    // The failure does not stand in the way of a later write of the same file.
+    EXPECT_EQ(conteudo(GravaArquivoNaPasta(dir.path(), "laudo.pdf", bytes)), texto);
+    EXPECT_EQ(arquivosDe(dir.path()), std::vector<std::string>{"laudo.pdf"});
+}
+
+TEST(GravaArquivoNaPasta, AReplacedFileHoldsTheNewBytesAndItsReaderTheOld) {
+    TempDir dir;
+    const std::string antigo(10000, 'a');
+    const std::string novo("%PDF\0\r\n\xff", 8);
+    const std::string caminho = GravaArquivoNaPasta(dir.path(), "cartao.pdf",
+                                                    db::Blob(antigo.begin(), antigo.end()));
+    std::ifstream aberto(caminho, std::ios::binary);
+    ASSERT_TRUE(aberto.is_open());
+    EXPECT_EQ(GravaArquivoNaPasta(dir.path(), "cartao.pdf", db::Blob(novo.begin(), novo.end())),
+              caminho);
+    EXPECT_EQ(conteudo(caminho), novo);
+    EXPECT_EQ(modoDe(caminho), 0600u);
+    EXPECT_EQ(arquivosDe(dir.path()), std::vector<std::string>{"cartao.pdf"});
+    // Opened before the replacement: still the old file, whole.
+    EXPECT_EQ(conteudo(aberto), antigo);
 }
 
 TEST(GravaArquivoNaPasta, ANameWithAFolderPartIsRefused) {
